The tests for 64-bit BMP files cover invalid input only in its simplest form. Out-of-range levels are tried only with the same value in all three colour channels, so clamping that spills into a neighbouring channel goes unnoticed. Refusals check the decoder's status for a file one byte short, an OS/2 header and a grossly oversized picture, but not that LoadBMP leaves its outputs alone. Please cover a level in one channel alone, larger shortfalls, short top-down files, and sizes at and just past the pixel limit, so that regressions on bad files show up.

The level cases compare the decoded picture with one grey pixel, `e << 16 | e << 8 | e`, so the same level goes through red, green and blue together. That pins down the curve and the clamp for a uniform pixel, but it cannot tell whether each channel is clamped on its own. A decoder that clamps a whole pixel when one channel is out of range, or lets a carry or sign bit run into the next channel, could still return the right grey.

I reuse the existing level table for this instead of writing a few mixed pixels by hand. The new parameterized test stores three pixels, with the level in blue, then green, then red, while the other two channels hold 2048, which is a quarter and becomes 137, or 0x89. For level -1 the expected value is 0, so the three pixels must be 0x898900, 0x890089 and 0x008989. For level 32767 the expected value is 255, and they must be 0x8989FF, 0x89FF89 and 0xFF8989. The grey check sees only 0x000000 and 0xFFFFFF for the same two levels. Since a level is no longer always the same on all channels, the comment on `LevelCase` has to change as well.

The `Refused` test calls `StatusOf`, which reports the decoder's reason and nothing more. The contract of LoadBMP goes further: on failure it returns 0 and writes no output. `ExpectRefused` already checks the same status and then calls LoadBMP with sentinel values for the pointer, width and height. Switching the existing refusals to it keeps every status that is checked today and adds the part that a caller such as the texture manager depends on.

Truncation is tried with a single missing byte. The test picture has four pixels of 8 bytes each, so 32 bytes of pixel data. I want shortfalls of 1, 2, 8, 16 and 31 bytes, which are a byte, a channel, a pixel, a row, and everything but one byte. A check that rounds to whole pixels or rows could get one of these right and another wrong. I stop at 31 because a file that ends exactly where its pixel data should begin is a slightly different case, and I do not need to settle its status here. `SCOPED_TRACE` names the shortfall when one fails.

The present truncated file has a positive height. With `b.height = -2` the rows are stored top first, and a decoder probably walks them in a different direction, so its bounds deserve a check of their own. The header loop already builds such a file for each header size, which makes it the cheapest place to cut one byte and expect `Truncated`. It also covers the larger headers, where the pixel data starts later in the file.

The oversized case claims 2^15 by 2^14 pixels, which is 2^29 and twice the documented limit `kMaxPixels` of 2^28. A limit that is off by one row, or one that uses the wrong comparison, would still pass. The documentation says that pictures of more pixels than the limit are refused, so 2^14 by 2^14 is still acceptable by size. With 32 bytes behind it, that picture has to be `Truncated`, while one more row has to be `TooLarge`.

The picture at the limit is useful for a second reason. At 8 bytes a pixel it needs 2^31 bytes, one more than a signed 32-bit integer can hold. If the size calculation overflowed there, the 32 bytes present might look sufficient. The expected `Truncated` guards against that, and the file itself stays tiny because only the header makes the large claim.

I leave out combinations whose status I would have to guess, such as 64 bits with bit fields or with the 12-byte header. Everything I expect here follows from the documented meaning of the statuses, the documented limit and the levels already in the table. The tests still have to be run against the decoder to confirm that. No decoder behaviour changes, and no existing expectation becomes weaker.

@@ -47,7 +47,8 @@
   return b;
 }
 
-// One level on every channel, the same through all three.
+// One level and the 8-bit value it becomes, whichever channel it stands in and whatever the
+// others hold.
 struct LevelCase {
   // Also the suffix of the test's name, so it must be unique and hold only letters and digits.
   std::string name;
@@ -90,6 +91,18 @@
   EXPECT_EQ(d.rgb, std::vector<std::uint32_t>{e << 16 | e << 8 | e});
 }
 
+// The level in blue, green and red in turn. The other two channels hold a quarter, which has to
+// stay 137 (0x89) when the level beside it is clamped.
+TEST_P(Levels, BecomeSrgbInOneChannelAlone) {
+  const LevelCase& c = GetParam();
+  const std::int16_t v = c.level;
+  const Decoded d = Load(File64({{{v, 2048, 2048, 8192}, {2048, v, 2048, 8192}, {2048, 2048, v, 8192}}}).Build());
+  ASSERT_EQ(d.result, 1);
+  const std::uint32_t e = c.expected;
+  EXPECT_EQ(d.rgb, (std::vector<std::uint32_t>{0x898900 | e, 0x890089 | e << 8, 0x008989 | e << 16}));
+  EXPECT_TRUE(d.opaque);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Levels, ::testing::ValuesIn(kLevels), [](const auto& p) { return p.param.name; });
 
 TEST(Rgba64, ChannelsAreBlueGreenRedAlphaAndAlphaIsUnused) {
@@ -112,19 +125,32 @@
     EXPECT_EQ(Load(b.Build(), true).rgb, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
     b.height = -2;  // stored top row first
     EXPECT_EQ(Load(b.Build()).rgb, (std::vector<std::uint32_t>{0x0000FF, 0xFF0000}));
+    // Under each header size a top-down file one byte short is refused too.
+    const Bytes topDown = b.Build();
+    ExpectRefused(Cut(topDown, topDown.size() - 1), Status::Truncated);
   }
 }
 
 TEST(Rgba64, Refused) {
   const BmpBuilder good = File64({{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9, 10, 11, 12}, {13, 14, 15, 16}}});
   const Bytes file = good.Build();
-  EXPECT_EQ(StatusOf(Cut(file, file.size() - 1)), Status::Truncated);  // no padding to spare at 8 bytes a pixel
-  EXPECT_EQ(StatusOf(File64({{{0, 0, 0, 0}}}, 64).Build()), Status::Unsupported);  // OS/2 2.x
+  // Of the 32 bytes of pixel data a byte is missing (there is no padding to spare at 8 bytes a
+  // pixel), a channel, a pixel, a row, and all but one byte.
+  for (std::size_t missing : {1u, 2u, 8u, 16u, 31u}) {
+    SCOPED_TRACE(missing);
+    ExpectRefused(Cut(file, file.size() - missing), Status::Truncated);
+  }
+  ExpectRefused(File64({{{0, 0, 0, 0}}}, 64).Build(), Status::Unsupported);  // OS/2 2.x
   BmpBuilder huge = good;
-  // 2^29 pixels are claimed over the same 32 bytes of data, so the size has to be refused before
-  // the data is found short.
-  huge.width = 1 << 15, huge.height = 1 << 14;
-  EXPECT_EQ(StatusOf(huge.Build()), Status::TooLarge);
+  // 2^28 pixels are just within kMaxPixels, so only the data is at fault: 2^31 bytes are needed,
+  // one more than a signed 32-bit size holds, and 32 are there.
+  huge.width = 1 << 14, huge.height = 1 << 14;
+  ExpectRefused(huge.Build(), Status::Truncated);
+  // From one row more on, the size has to be refused before the same 32 bytes are found short.
+  huge.height = (1 << 14) + 1;
+  ExpectRefused(huge.Build(), Status::TooLarge);
+  huge.width = 1 << 15, huge.height = 1 << 14;  // 2^29 pixels
+  ExpectRefused(huge.Build(), Status::TooLarge);
 }
 
 // Every 8-bit level survives the trip through linear light and back.
